The bitmap tests never look at transparency. The pixel comparison ignores the alpha byte, so a PNG that came back fully opaque, or with the wrong opacity, would still pass as long as its colours matched. Please cover partly transparent pictures: they should keep their opacity through PNG files, through a picture and the bitmap it hands out or copies, through PNG data that follows a BMP in a stream, and when a bitmap is made monochrome. An image whose alpha channel is fully opaque should be held without one. Existing comparisons must keep ignoring alpha.

The gap sits in `samePixels`. It masks both pixels with `0xFFFFFF` before comparing them, so the top byte, which holds the alpha, never takes part. The comment above the function gives a sound reason for this: the alpha byte may differ between image formats while the colour is the same. The cost is that no check built on this helper can notice lost transparency.

Two pixels show the effect. Take `0xFF204060`, which is opaque, and `0x0F204060`, the same colour with an alpha of 15. Under the present mask both become `0x204060`, and `samePixels` reports them as equal. With a mask of `0xFFFFFFFF` they stay different, and the function returns false. So a loader that dropped the alpha channel and kept the colours would satisfy the present helper, and it has to fail the stricter one.

The class promises more than that. `TGraphic` documents its pixels as RGB32 without an alpha channel and ARGB32 with one, and `setImage` converts to ARGB32 when some pixel is not opaque. `makeBlackAndWhite` is documented as keeping the alpha. These are promises that scripts showing icons or overlays probably depend on, so they deserve checks of their own.

I give `samePixels` a third parameter, `withAlpha`, which defaults to false. Every existing call then compiles as it is and compares what it compares today. Widening the mask for everyone would contradict the reason in the comment, because a comparison between different formats may legitimately differ in that byte. A second, nearly identical function would duplicate the size check and both loops for the sake of one constant. The comment has to change as well, since the mask no longer always drops the alpha byte.

The tests also need an image that really is translucent. `translucentPattern` starts from `testPattern`, converts it to `Format_ARGB32` and replaces the alpha of each pixel with `255 - x * 40`. With seven columns this runs from 255 at the left to 15 at the right. It never reaches zero, so every pixel keeps a visible colour, and the value identifies the column. The low end matters too: if some step went through premultiplied pixels, a colour at alpha 15 would mostly be rounded to something else, and the colour part of the comparison would catch it.

For files, PNG is the right format to pin down, because it is lossless and stores alpha. I deliberately expect nothing about the alpha of a BMP or JPEG: JPEG has no alpha channel, and what Qt's BMP writer does with one is not something the class promises. The same test first hands `setImage` an ARGB32 image whose pixels are all opaque and expects `hasAlphaChannel()` to be false. That is the other half of the documented rule, and without it a bitmap that always stayed ARGB32 would pass unnoticed.

A `TPicture` adds two more conversions. Loading the PNG gives it a graphic that is not a bitmap, and `Bitmap()` then turns that graphic into one with the same pixels. `SetBitmap` takes a copy of the bitmap it receives. Calling `SetBitmap(loaded)` directly after the first check would prove little, because the picture already holds the same pattern at that point. The test therefore passes nil first, expects `graphic()` to be null, and only then sets the bitmap and compares with alpha.

Streams have a documented rule with two branches: `LoadFromStream` stops after a BMP, but reads the rest of the stream for any other format. A stream that holds a BMP followed by a PNG exercises both. `SaveToStream` writes only BMP, so the PNG bytes come from `encode("PNG", -1)` and go in through `WriteBuffer`, which calls for the `QByteArray` include. Both loads go into the same `TBitmap`, so the second must replace an opaque picture with a translucent one. If the first load read too far, the second would find no complete PNG. The last check expects the position to equal the size.

The monochrome case cannot use `samePixels`, because the colours are meant to change. It checks each pixel separately instead: the low three bytes must be zero or `0xFFFFFF`, and `qAlpha` must still return `255 - x * 40`. In column 6 a white result must therefore be `0x0FFFFFFF`. An implementation that wrote plain opaque white would give `0xFFFFFFFF`, which passes the colour check and fails the alpha check. Both failure messages carry the coordinates, so a wrong column can be recognised at once.

All of this rests on behaviour that the headers document, so I expect the program to pass as it stands. None of the new cases needs drawing, text or a widget, so I see no reason for them to start the GUI. The opening comment of the tests lists what they check, and it should mention PNG data in streams and the alpha channel.

@@ -1,6 +1,6 @@
 /*
- * Checks bitmaps and pictures: files in several formats, BMP data in streams, resizing,
- * monochrome, change notices and the way a picture replaces its graphic. A small generated pattern
+ * Checks bitmaps and pictures: files in several formats, BMP and PNG data in streams, the alpha
+ * channel, resizing, monochrome, change notices and the way a picture replaces its graphic. A small generated pattern
  * is sent through files and streams and compared pixel by pixel afterwards. Tests that write files
  * get a folder which is made before and removed after each of them. The last test needs a process
  * in which no GUI has started and skips itself otherwise.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
@@ -63,13 +64,27 @@
   return image;
 }
 
-// The sizes are compared first so that the loops stay inside both images. The mask drops the alpha
-// byte, which may differ between image formats while the colour is the same.
-bool samePixels(const QImage& a, const QImage& b) {
+// The test pattern with an alpha that falls from column to column: 255 at the left, 255 - 6 * 40 =
+// 15 at the right.
+QImage translucentPattern() {
+  QImage image = testPattern().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 255 - x * 40));
+    }
+  return image;
+}
+
+// The sizes are compared first so that the loops stay inside both images. Unless withAlpha is set,
+// the mask drops the alpha byte, which may differ between image formats while the colour is the
+// same.
+bool samePixels(const QImage& a, const QImage& b, bool withAlpha = false) {
   if (a.size() != b.size()) return false;
+  const QRgb mask = withAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+      if ((a.pixel(x, y) & mask) != (b.pixel(x, y) & mask)) return false;
   return true;
 }
 
@@ -96,6 +111,30 @@
   // An extension that names no format Qt writes: a BMP file.
   bitmap->SaveToFile(file("a.unknown"));
   EXPECT_EQ(head(file("a.unknown"), 2), "BM");
+  bitmap->Free();
+}
+
+TEST_F(PictureFiles, PngFilesAndPicturesKeepTheAlphaChannel) {
+  TBitmap* bitmap = new TBitmap();
+  // An alpha channel that leaves every pixel opaque is dropped.
+  bitmap->setImage(testPattern().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_FALSE(bitmap->image().hasAlphaChannel());
+  bitmap->setImage(translucentPattern());
+  EXPECT_TRUE(bitmap->image().hasAlphaChannel());
+  bitmap->SaveToFile(file("t.png"));
+  TBitmap* loaded = new TBitmap();
+  loaded->LoadFromFile(file("t.png"));
+  EXPECT_TRUE(samePixels(loaded->image(), translucentPattern(), true));
+  TPicture* picture = new TPicture();
+  picture->LoadFromFile(file("t.png"));
+  EXPECT_TRUE(samePixels(picture->Bitmap()->image(), translucentPattern(), true));
+  // Emptied first, so that the pixels compared next can only come from the copy.
+  picture->SetBitmap(nullptr);
+  EXPECT_EQ(picture->graphic(), nullptr);
+  picture->SetBitmap(loaded);
+  EXPECT_TRUE(samePixels(picture->Bitmap()->image(), translucentPattern(), true));
+  picture->Free();
+  loaded->Free();
   bitmap->Free();
 }
 
@@ -151,6 +190,27 @@
   for (TObject* o : std::initializer_list<TObject*>{first, second, stream, a, b}) o->Free();
 }
 
+TEST(Bitmap, AStreamMayHoldAPngWithAlphaAfterABmp) {
+  TBitmap* bitmap = new TBitmap();
+  TMemoryStream* stream = new TMemoryStream();
+  bitmap->setImage(testPattern());
+  bitmap->SaveToStream(stream);
+  // SaveToStream writes BMP only, so the PNG is encoded here.
+  bitmap->setImage(translucentPattern());
+  const QByteArray png = bitmap->encode("PNG", -1);
+  stream->WriteBuffer(png.constData(), png.size());
+  stream->SetPosition(0);
+  TBitmap* loaded = new TBitmap();
+  loaded->LoadFromStream(stream);
+  EXPECT_TRUE(samePixels(loaded->image(), testPattern()));
+  loaded->LoadFromStream(stream);
+  EXPECT_TRUE(samePixels(loaded->image(), translucentPattern(), true));
+  EXPECT_EQ(stream->Position(), stream->Size());
+  loaded->Free();
+  stream->Free();
+  bitmap->Free();
+}
+
 TEST(Bitmap, SizingKeepsThePictureAndFillsTheRestWithTheBrush) {
   TBitmap* bitmap = new TBitmap();
   EXPECT_TRUE(bitmap->Empty());
@@ -207,6 +267,20 @@
   bitmap->Free();
 }
 
+TEST(Bitmap, MonochromeKeepsTheAlphaChannel) {
+  TBitmap* bitmap = new TBitmap();
+  bitmap->setImage(translucentPattern());
+  bitmap->SetMonochrome(true);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const QRgb pixel = bitmap->image().pixel(x, y);
+      const QRgb colour = pixel & 0xFFFFFFu;
+      EXPECT_TRUE(colour == 0u || colour == 0xFFFFFFu) << x << "," << y << ": " << colour;
+      EXPECT_EQ(qAlpha(pixel), 255 - x * 40) << x << "," << y;
+    }
+  bitmap->Free();
+}
+
 TEST(Bitmap, MembersWithoutAMeaningHereSaySo) {
   try {
     gui::raiseUnavailable(gui::UnavailableMember::kBitmapLoadFromResourceName);
